The editor window offers no keyboard shortcuts for bold, italic and underline or for the horizontal alignment of the label. Changing one of them means reaching for the mouse or tabbing to the button. Please make the combinations people know from text editors work throughout the window: Ctrl+B, Ctrl+I and Ctrl+U for the three font attributes, and Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right. Using one should leave the keyboard focus where it is, and holding it down should not flip the setting repeatedly. The tooltips of these six buttons should name the combination.

The three boxes in chkFontAttr and the three option buttons in optAlign can be operated today by a click, or by the keyboard once they have the focus. The layout code puts each font box into its grid row, and connectControls() connects its toggled signal to chkFontAttr_Click(), but nothing there ties a key combination to it. Someone who is changing the font size with the arrow keys and wants to see the label in bold has to leave the bar, find the box and come back. This editor redraws the desktop label on every step, so moving quickly between such settings is much of its use.

The combinations follow the common convention: B, I and U for the attributes, and L, E and R for the alignment, all with Ctrl. I leave the vertical alignment alone, because no combination for it is equally well known. I also stay away from digits. IsPresetKey() counts a digit as a key that puts a slider on its preset, so Ctrl with a digit would sit uncomfortably close to an existing meaning, whereas letters do not touch that rule.

The obvious tool is QAbstractButton::setShortcut(), which needs one call per button. Its drawback is that a checkable button triggered this way goes through animateClick(), which takes the focus if the button accepts focus by click. The size bar would then lose the arrow keys after every Ctrl+B. A QShortcut whose activated signal is connected to click() avoids that, because click() changes the state without moving the focus. It also does nothing on a disabled button, so the shortcut cannot get around a control that is switched off.

Going through the button also means that there is no second way to change the record. For a font box, click() flips the state, toggled fires, and chkFontAttr_Click() runs just as it does for the mouse. For an alignment button the toggled handler of optAlign[i] runs, which probably stores the index and redraws. LabelStyle documents alignment as 0 left, 1 centre and 2 right, so the key table for that group has to keep the order Ctrl+L, Ctrl+E, Ctrl+R. The words under the buttons, "Лево Центр Право", run in the same order.

Take a fresh record, where fontBold is false and alignment is 2. At present Ctrl+B leaves chkFontAttr[0] unchecked and Ctrl+L leaves optAlign[2] checked, since neither combination is bound to these buttons. With the shortcuts, Ctrl+B checks chkFontAttr[0] and a second press clears it again. Ctrl+L checks optAlign[0], and its group releases optAlign[2]. Pressing Ctrl+L once more changes nothing, because a click on the checked button of an exclusive group emits no toggled signal, so there is no needless redraw either.

Key repeat needs attention. A QShortcut repeats by default while the keys are held, which would make bold flicker on and off and leave it in a random state. I switch repetition off for all six shortcuts. It makes no practical difference to the alignment, but one rule for the shared helper is simpler than two.

Shortcuts that nobody can discover are of little use, so the six buttons get tooltips such as "Жирный (Ctrl+B)". The combination in the tooltip is produced from the same table entry as the shortcut, in the platform's native notation, so the two cannot drift apart. The tooltips are set where the controls are built and the shortcuts are created in connectControls(), which keeps the building code free of connections. One point still has to be checked: on some platforms an editable text box claims Ctrl+E or Ctrl+U for its own editing while it has the focus, and the colour boxes may do so.

A test should send each of the six combinations to the active window while scrlFontSize has the focus. It should check that the matching button changes and that the bar still has the focus afterwards. It should also pin down that Ctrl+B pressed twice returns to the starting state, that Ctrl+L on a label already aligned left leaves the record equal, and that an auto-repeated key event does not toggle again.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +84,37 @@
     auto* frame = new QGroupBox(title, parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// A key combination that clicks a button from anywhere in the window, and what the button's
+// tooltip says in front of it. The combination is in Qt's portable notation.
+struct ButtonKey {
+    const char* keys;
+    const char* tip;
+
+    QKeySequence sequence() const { return QKeySequence::fromString(QString::fromLatin1(keys)); }
+};
+
+// By the index of chkFontAttr: bold, italic, underlined.
+constexpr ButtonKey kFontAttrKeys[] = {
+    {"Ctrl+B", "Жирный"}, {"Ctrl+I", "Курсив"}, {"Ctrl+U", "Подчёркнутый"}};
+// By the index of optAlign: left, centre, right.
+constexpr ButtonKey kAlignKeys[] = {
+    {"Ctrl+L", "По левому краю"}, {"Ctrl+E", "По центру"}, {"Ctrl+R", "По правому краю"}};
+
+// "Жирный (Ctrl+B)", with the combination written the way the platform writes it.
+QString keyToolTip(const ButtonKey& key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(key.tip),
+                                         key.sequence().toString(QKeySequence::NativeText));
+}
+
+// QAbstractButton::setShortcut() would move the focus to the button; click() leaves it on the bar
+// the user is working with, and does nothing while the button is disabled.
+void addShortcut(QWidget* window, const ButtonKey& key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(key.sequence(), window);
+    // Holding the keys down must not switch a check box on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 } // namespace
 
@@ -188,6 +220,7 @@
         // Row 0 belongs to the size label, so the boxes take rows 1 to 3, and the bar spans all
         // four.
         style->addWidget(chkFontAttr[i], i + 1, 1);
+        chkFontAttr[i]->setToolTip(keyToolTip(kFontAttrKeys[i]));
     }
     row->addWidget(framFntSize);
     return frame;
@@ -386,6 +419,9 @@
     };
     addGroup("fram(7)", "Горизонталь", "optAlign", optAlign, "Лево Центр Право");
     addGroup("fram(8)", "Вертикаль", "optAlignLine", optAlignLine, "Верх Центр  Низ");
+    // Only the horizontal group has key combinations to tell about.
+    for (int i = 0; i < 3; ++i)
+        optAlign[i]->setToolTip(keyToolTip(kAlignKeys[i]));
     column->addLayout(row);
     // Made after the option buttons so that the tab key reaches it after them.
     chkLineJoin = new QCheckBox(QStringLiteral("Сглаживание"), box);
@@ -548,6 +584,9 @@
             redraw();
         });
         connect(chkFontAttr[i], &QCheckBox::toggled, this, [this] { chkFontAttr_Click(); });
+        // The combinations click the buttons, so they run the same handlers as the mouse.
+        addShortcut(this, kFontAttrKeys[i], chkFontAttr[i]);
+        addShortcut(this, kAlignKeys[i], optAlign[i]);
     }
     connect(chkLineJoin, &QCheckBox::toggled, this, [this](bool on) {
         // The record holds a number here, not a bool, so the state is written as 1 or 0.
